The pizza screen tests look at spores only at the moment a burst throws them: they count three and compare the colour. Nothing checks what happens to a spore afterwards, so a broken second half of the fungus life cycle would go unnoticed. The tests should show that a spore grows into a fungus where it is once its time has run out, that a waiting spore holds back the next round, and that fungi and spores start with lifetimes in their documented ranges. They should also cover bursts on a crowded board, and a restart after a burst must leave no spores.

The board's life cycle has two halves. A fungus ages and is burst into spores, and a spore ages and becomes a fungus. The present checks deal almost entirely with the first half. After the finger's burst, the test asserts that three spores exist, compares each spore's colour with the fungus's colour, and counts one puff. A little later it takes all the pieces away so that the next round can start. No spore ever gets old enough there to turn into anything.

That matters because the rules for the second half are easy to break quietly. If the countdown comparison turned spores into fungi one step too early, or if a round started while a spore was still waiting, these checks would still pass. The documented behaviour of the screen is specific on both points: a spore becomes a fungus where it is, and a round starts only when no fungus and no spore is left.

The first new case uses a lone spore. I spawn one, set its countdown to 0.5 s and call the screen's Update with 0.5. The countdown is then exactly 0, which is not below 0, so the spore must still exist and there must be no fungus. A further Update of 0.25 takes the countdown to -0.25, and now the spore must be destroyed and exactly one fungus must be live. A count of 3 or 4 there would mean that a round had started by mistake.

I drive this case with Update and not with Frame. A Frame also advances the World, and a spore drifts, so its position could change between my reading it and its growing. With Update alone nothing steps the physics, and I can compare the position of the grown fungus with the recorded position of the spore exactly. The steps of 0.25 and 0.5 are exact in binary floating point, so the boundary at 0 is reached without rounding.

A fungus that looks right but whose collisions the screen does not follow would be a subtle failure. The lone-spore case therefore ends by sending a collision between the grown fungus and a pizza, and expects the status text "1 pizza infested. 2 more to go.". That ties the second half of the cycle back to the goal of the game without a long simulation.

The second new case covers the spores of one burst, because a loop over several spores can go wrong where a single one does not. I set their countdowns to 0, 0.25 and 0.5 s and take three steps of 0.25 s. After the first step the values are -0.25, 0 and 0.25, so one fungus and two spores are live. After the second step there are two fungi and one spore, and after the third three fungi and no spore. The new fungi themselves last at least 2.5 s, so none of them can die within these 0.75 s.

The lifetimes are random, so I check ranges and not values. The three fungi of the first round must have between 2.5 and 10 s, and the three spores of the finger's burst must have between 0.5 and 2 s. Both checks sit where no time has passed since the pieces were made: the round follows an Update of 0, and the burst follows only a message delivery. Otherwise the lower bound could fail for a correct piece that has already aged a little.

The third gap is the limit on pieces. The screen has a public kMaxPieces of 200, and a burst throws only as many spores as there is room for, while the fungus still pops. The case fills the board to 199 pieces and bursts one fungus. It expects at least one spore, fewer than three, and a total of no more than 200.

I keep that expectation deliberately loose on one point. Whether the bursting fungus itself still counts as a piece when the room is worked out is not something the documentation settles. If it counts, there is room for one spore and the total is 199. If it does not, there is room for two and the total is 200. Both respect the limit, so the test accepts one or two spores and does not fix an accident of ordering.

Past the limit there is no such doubt. I fill the board to 201 pieces and burst another fungus. Whichever way the fungus counts, the room is 0 or less, so the number of spores must stay as it was. The fungus must nevertheless be destroyed, and there must be one puff more than before. I compare the puffs with the count taken just before the burst, because the earlier burst has left a puff of its own.

Filling the board needs some care with positions. Two hundred circle bodies on one spot would give the physics library a pair for almost every combination, which probably exceeds what it is built to hold. I therefore lay the fungi out on a grid with 4 units between neighbours, 20 to a row. That stays well inside the bounds of 100 units in each direction that the test support sets up. No Frame runs in this case, so the crowd costs no simulation or drawing time either.

The new cases need a few things several times, so I put them into the fixture: the number of fungi and spores together, taking all of them off the board, and checking a lifetime range. The existing tests already spell out the first two by hand, as a sum of two Tagged calls and as a nested loop over the two kinds. They can use the same helpers, which keep the order of spores before fungi. The check after the eleventh frame still expects 0 pieces, and the cleaning of the pizzas still starts from an empty board.

The end of the existing finger test also deserves a sharper look. A fungus is burst just before Stop, and after Restart a single EXPECT_TRUE joins the pizza and fungus counts, so a failure does not say which count is wrong. I split it into separate comparisons with 3 and add that no spore is live. Spores thrown before the stop must not survive into the restarted game, and this is the one place where that situation already exists.

I considered running the spore cases with long frames and natural lifetimes instead. That would depend on the random source and on drift, and a failure would be hard to read. Setting the countdown directly is what the existing tests do for fungi, so the new cases follow that habit. What they pin down is the boundary at 0, the place of growth, the held-back round and the limit on pieces.

@@ -17,6 +17,21 @@
         pizza = Run(new TuioScreenPizza());
     }
     String Text() const { return pizza->GetStatusText()->GetDisplayString(); }
+    // The fungi and spores on the board together.
+    static size_t Pieces() { return Tagged("fungus") + Tagged("spore"); }
+    void ClearPieces()
+    {
+        for (const char* kind : {"spore", "fungus"})
+            for (Actor* piece : Live(kind))
+                pizza->RemoveActor(piece);
+    }
+    static GamePieceActor* Piece(Actor* actor) { return static_cast<GamePieceActor*>(actor); }
+    // For a piece that has not aged yet: its countdown is still its whole lifetime.
+    static void ExpectLifetime(Actor* piece, float shortest, float longest)
+    {
+        EXPECT_GE(Piece(piece)->GetCountdown(), shortest);
+        EXPECT_LE(Piece(piece)->GetCountdown(), longest);
+    }
 
     // The status text shown while no pizza is infested, both at start and after a new round cleans
     // the pizzas.
@@ -39,10 +54,11 @@
         EXPECT_EQ(std::count_if(round.begin(), round.end(),
                                 [&](Actor* f) { return f->GetPosition() == at; }),
                   1);
+    for (Actor* fungus : round)
+        ExpectLifetime(fungus, 2.5f, 10.0f);
     // Removing the round leaves only the test's own fungus, so the colours and counts below
     // concern it alone.
-    for (Actor* fungus : round)
-        pizza->RemoveActor(fungus);
+    ClearPieces();
 
     // A fungus of 2.5 s in frames of 0.25 s: each frame restarts a half-second change toward
     // its band's colour, which then goes half the way. Blue (popable) from the 3rd frame, cyan
@@ -68,10 +84,46 @@
     EXPECT_FALSE(fungus->IsDestroyed()) << "0 s left is not below 0";
     // The eleventh frame takes the countdown below 0.
     Frame(0.25);
-    EXPECT_EQ(Tagged("fungus") + Tagged("spore"), 0u) << "it died without spores";
+    EXPECT_EQ(Pieces(), 0u) << "it died without spores";
     // With neither fungus nor spore left, this frame starts a new round of three fungi.
     Frame(0.25);
     EXPECT_EQ(Tagged("fungus"), 3u) << "the next round";
+}
+
+TEST_F(PizzaScreenTest, ALoneSporeHoldsBackTheRoundAndGrowsWhereItIs)
+{
+    // Only the screen's Update runs here: no physics step moves the spore between the checks.
+    SporePhysicsActor* spore = pizza->SpawnSpore(Vector2(3.0f, -2.0f));
+    const Vector2 at = spore->GetPosition();
+    spore->SetCountdown(0.5f);
+    pizza->Update(0.5f);
+    EXPECT_FALSE(spore->IsDestroyed()) << "0 s left is not below 0";
+    EXPECT_EQ(Tagged("fungus"), 0u) << "no round while a spore is left";
+    pizza->Update(0.25f);
+    EXPECT_TRUE(spore->IsDestroyed());
+    const ActorList grown = Live("fungus");
+    ASSERT_EQ(grown.size(), 1u) << "the spore's fungus, not a round";
+    EXPECT_EQ(grown[0]->GetPosition(), at);
+    // The screen follows the collisions of the grown fungus too.
+    Collide(grown[0], Live("pizza")[0]);
+    Deliver();
+    EXPECT_EQ(Text(), "1 pizza infested. 2 more to go.");
+}
+
+TEST_F(PizzaScreenTest, TheSporesOfABurstFungusGrowOneByOne)
+{
+    pizza->BurstFungus(pizza->SpawnFungus(Vector2(0.0f, 0.0f)));
+    const ActorList spores = Live("spore");
+    ASSERT_EQ(spores.size(), 3u);
+    // 0, 0.25 and 0.5 s left: each step of 0.25 s takes exactly one spore below 0.
+    for (int i = 0; i < 3; ++i)
+        Piece(spores[i])->SetCountdown(0.25f * i);
+    for (size_t grown = 1; grown <= 3; ++grown)
+    {
+        pizza->Update(0.25f);
+        EXPECT_EQ(Tagged("fungus"), grown);
+        EXPECT_EQ(Tagged("spore"), 3 - grown);
+    }
 }
 
 TEST_F(PizzaScreenTest, FingersBurstPopableFungiAndFungiInfestPizzas)
@@ -98,7 +150,10 @@
     EXPECT_TRUE(old->IsDestroyed());
     ASSERT_EQ(Tagged("spore"), 3u);
     for (Actor* spore : Live("spore"))
+    {
         EXPECT_EQ(spore->GetColor(), colour);
+        ExpectLifetime(spore, 0.5f, 2.0f);
+    }
     EXPECT_EQ(PuffsAndOthers(colour).first, 1);
 
     const ActorList pizzas = Live("pizza");
@@ -115,9 +170,7 @@
     }
 
     // When the last fungus and spore are gone, the next round cleans the pizzas.
-    for (const char* kind : {"spore", "fungus"})
-        for (Actor* piece : Live(kind))
-            pizza->RemoveActor(piece);
+    ClearPieces();
     // No fungus or spore is left, so this frame starts a round that clears the infested tags and
     // resets the text.
     Frame();
@@ -136,5 +189,36 @@
     EXPECT_EQ(PuffsAndOthers(), std::make_pair(0, 0));
     Restart();
     Frame();
-    EXPECT_TRUE(Tagged("pizza") == 3 && Tagged("fungus") == 3);
-}
+    EXPECT_EQ(Tagged("pizza"), 3u);
+    EXPECT_EQ(Tagged("fungus"), 3u);
+    EXPECT_EQ(Tagged("spore"), 0u) << "the spores thrown before the stop are gone";
+}
+
+TEST_F(PizzaScreenTest, ACrowdedBoardTakesFewerSporesButTheFungusStillPops)
+{
+    constexpr size_t kMost = TuioScreenPizza::kMaxPieces;
+    // Fills the board with fungi on a grid, so that they do not all overlap in the physics.
+    int made = 0;
+    const auto fillTo = [&](size_t pieces)
+    {
+        for (; Pieces() < pieces; ++made)
+            pizza->SpawnFungus(Vector2(4.0f * (made % 20) - 38.0f, 4.0f * (made / 20) - 20.0f));
+    };
+
+    // One piece below the limit there is room for a spore or two, but not for three.
+    fillTo(kMost - 1);
+    pizza->BurstFungus(Live("fungus")[0]);
+    EXPECT_GE(Tagged("spore"), 1u);
+    EXPECT_LT(Tagged("spore"), 3u);
+    EXPECT_LE(Pieces(), kMost);
+
+    // Beyond the limit the fungus goes with a puff and throws nothing.
+    fillTo(kMost + 1);
+    const size_t spores = Tagged("spore");
+    const int puffs = PuffsAndOthers().first;
+    Actor* fungus = Live("fungus")[0];
+    pizza->BurstFungus(fungus);
+    EXPECT_TRUE(fungus->IsDestroyed());
+    EXPECT_EQ(Tagged("spore"), spores);
+    EXPECT_EQ(PuffsAndOthers().first, puffs + 1);
+}
